When a random session fails, hangs or trips the sanitizer, just its script is kept, so a session that began with a generated settings file cannot be replayed under the same conditions. Keep those settings beside the script and tell the user where they are.

keepScript writes gScript to a .pms file in gKeepDir and prints one line with the seed, the reason and the path. A session is more than its script, though: a plan may also carry settings bytes, and hasSettings says whether it does. Those settings are hostile on purpose, so they may well be the cause of a failure. The dump branch already writes them to a .ini file, but a run without dumping loses them, and replaying the script alone starts the form from a different state.

I copy the settings into globals next to gScript and let keepScript write them. The watchdog thread and the sanitizer callback probably both go through keepScript, and neither can reach the plan, which is local to the main loop. Telling people to rerun the seed with dumping on would also work, but it costs a second run and does not help if the generator has changed since. I reuse the .ini name from the dump branch, so both ways of keeping a session give the same files.

Take seed 7 with gKeepDir set to "." and a plan that has settings. Today a failure leaves ./session-7.pms and one message. With the new lines it also leaves ./session-7.ini, and a second message gives that path and says the file has to be named pic-ini.dat for a replay. For a plan without settings, the result is still ./session-7.pms and the one message.

A separate flag is needed because a settings file can exist and be empty, which is not the same as having none. Both globals are assigned for each seed, so one session's settings never pass to the next, and they are set before the runner starts, so a hang finds them ready. The file is written in binary mode because the settings can hold arbitrary bytes. A test should pin down that the kept .ini equals plan.settings byte for byte, and that no settings message appears when hasSettings is false.

@@ -1,7 +1,8 @@
 // Runs random sessions through the script runner, in this process, one
 // fresh folder each. Stops at the first session the runner does not finish
 // as expected, or when one line runs longer than the watchdog allows; the
-// script of that session is kept for replay with pelumover-script.
+// script of that session, and its settings file when it had one, are kept
+// for replay with pelumover-script.
 #include "session_generator.h"
 #include "tools/script_runner.h"
 
@@ -48,6 +49,9 @@
 // watchdog.
 std::atomic<long long> gBeat{0};
 std::string gKeepDir, gScript;
+// The session's settings file. The flag tells an empty file from none at all.
+bool gHasSettings = false;
+std::string gSettings;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -58,6 +62,13 @@
     std::ofstream(path, std::ios::binary) << gScript;
     std::fprintf(stderr, "random sessions: seed %llu %s at line %ld; script kept in %s\n", gSeed.load(), why,
                  gLine.load() + 1, path.c_str());
+    if (gHasSettings) {
+        // The same name as --dump gives it.
+        const std::string settingsPath = gKeepDir + "/session-" + std::to_string(gSeed.load()) + ".ini";
+        std::ofstream(settingsPath, std::ios::binary) << gSettings;
+        std::fprintf(stderr, "random sessions: settings kept in %s; to replay, copy them to pic-ini.dat in the program's folder\n",
+                     settingsPath.c_str());
+    }
 }
 
 // Runs in its own thread and wakes every 200 ms, so a hang is noticed up to about that much after
@@ -175,10 +186,12 @@
         cfg.folder = dir.path();
 
         // These globals are set before the runner starts, so that a hang or sanitizer stop names
-        // this session and keeps its script.
+        // this session and keeps its script and settings.
         gSeed = seed;
         gLine = 0;
         gScript = plan.script;
+        gHasSettings = plan.hasSettings;
+        gSettings = plan.settings;
         if (o.dump) {
             std::ofstream(o.keep + "/session-" + std::to_string(seed) + ".pms", std::ios::binary) << plan.script;
             if (plan.hasSettings) std::ofstream(o.keep + "/session-" + std::to_string(seed) + ".ini", std::ios::binary) << plan.settings;
